The batch conversion dialog tests never reach a document below the source folder, because the fixture holds a single RTF file at the top level. The subfolders box is therefore not tied to the files that Ok collects. ShowBatchConversionDialog is run only to a Cancel, and with a type that matches nothing, so its empty file list proves little. Please cover nested documents with the box off and on, an accepted modal run that returns its files and choices, and a Cancel made while files do match. A refused Ok in a modal run should fail the test instead of hanging it.

The fixture writes one document, a.rtf, directly into the source folder, and its comment says that only the RTF type finds files. With that tree, the result of a collection is the same whether IncludeSubfolders is on or off. A dialog that ignored the box when Ok collects the files, or that always descended, would get the same list from this folder. The option is part of what the user chooses, so I want its effect on the files pinned down.

The second gap is in the modal runs. CancelStillKeepsTheChoicesForNextTime is the one test that calls ShowBatchConversionDialog, and it presses Cancel. The header promises true on Ok with the files to convert, and nothing here checks that half of the contract. It is also the half that matters most, since the File menu's command goes on to convert after an Ok.

The Cancel test itself is weaker than it looks. It ticks box 4, which stands for Types[3], and then expects files to be empty. The source folder holds only an RTF document, so the collection for box 4 is empty anyway. If Cancel wrongly collected the matching files, this check would still pass. It needs a selection that would produce files under Ok.

I start with the tree. The fixture keeps a.rtf and gains a folder sub with b.rtf and c.txt in it. The RTF pair shows whether nested files of a type leak into a flat run, and the TXT file gives a type that exists only below the top level. I put them into the shared constructor and not into one test, because then the existing Ok test becomes stricter without any new setup. I avoid a DOC file on purpose, since that test relies on there being none.

The existing Ok test ticks box 1 and expects Files to hold just dir.File("a.rtf"). With the present tree that follows from there being nothing else to find. With the new tree the same expectation says that sub/b.rtf is left out while the box is clear. I state that condition with a check on SubFoldChkBx before the click, so a reader sees why the list has one entry.

The new form test selects TXT alone. With IncludeSubfolders false, the collection finds nothing at the top level, so Ok leaves ModalResult at 0, records one message and leaves Files empty. After the subfolders box is ticked, the next Ok gives mrOk, no message, and a list with the single path for sub/c.txt. Under the present fixture the second press would be refused as well, because there is no TXT file anywhere. I check the number of messages and not their text, because the box's effect is the point here.

For the modal runs I want one helper on the fixture instead of a second copy of the QTimer block. The present block finds the form through QApplication::activeModalWidget, asserts that it is a TBatConvForm and then acts on it. Only the action differs between a Cancel run and an Ok run, so the helper takes the action as a std::function and returns the result of ShowBatchConversionDialog. Capturing the action by reference is safe, because the zero-delay shot fires inside the modal loop while the helper's call is still running. This also needs the functional header.

An Ok run has a risk that the Cancel run does not have. If a regression makes Ok refuse the choices, the dialog stays open and the test process waits forever. The helper therefore checks, after the action, whether the form is still visible with a ModalResult of 0, and calls reject in that case. According to its header, reject presses the Cancel button when the row has one, so the call returns false and the test's own check fails. I require both conditions so that a form which has already taken its result is not cancelled on top of it.

The accepted run ticks boxes 1 and 6 and the subfolders box, then presses Ok. The expected list is a.rtf, sub/b.rtf and sub/c.txt, as full paths in that order. CollectBatchFiles is documented to sort case-insensitively by full path, and the lower-case names leave no doubt about the order. The test also expects Types[0], Types[5] and IncludeSubfolders to be set in the choices afterwards, because the function writes back what the user left. The vector has three elements inside a macro argument, so it needs an extra pair of parentheses.

The Cancel run keeps box 4 and its check on Types[3], and it also ticks box 1 and the subfolders box. Under Ok this selection would match a.rtf and sub/b.rtf, so the empty list now really comes from the Cancel. The two additional edits should come back in the choices too, and I check them next to the existing one. The false return value is still expected.

I considered testing CollectBatchFiles directly for the subfolder rule. That would be shorter, but it would bypass the controls, and the link between the box and the collected files is exactly what is untested here. Details of the collection such as hidden folders and links belong with the document code, so I leave them out. The dialog tests only need enough nesting to tell the two states of the box apart.

The comments have to follow the fixture. The opening comment speaks of one RTF document, and the constructor comment says that only the RTF type finds files, and neither holds with the nested files in place. Both should describe the new tree, and the opening comment should also mention that a modal run cancels a form that is left open.

@@ -1,9 +1,10 @@
 /*
  * Exercises the batch conversion dialog, TBatConvForm, and ShowBatchConversionDialog. The dialog
  * shows a TBatchConversionChoices, hands back the user's edits, refuses Ok until the choices match
- * documents, and then lists those files. The fixture's source folder holds one RTF document, with
- * TXT as the destination format. Folder browsing goes through the replaceable BrowseForFolder, and
- * modal runs are driven by a zero-delay QTimer shot queued before the call.
+ * documents, and then lists those files. The fixture's source folder holds one RTF document, and an
+ * RTF and a TXT document in a subfolder, with TXT as the destination format. Folder browsing goes
+ * through the replaceable BrowseForFolder, and modal runs are driven by a zero-delay QTimer shot
+ * queued before the call, which cancels a form left open.
  */
 #include "dialogs/BatchConversionDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,30 @@
 protected:
     BatConvFormTest()
     {
-        // The only document in the source folder is a minimal RTF, so only the RTF type finds
-        // files.
+        // The only document directly in the source folder is a minimal RTF, so without
+        // subfolders only the RTF type finds files. The subfolder adds another RTF and a TXT.
         std::ofstream(dir.File("a.rtf")) << "{\\rtf1 a\\par}";
+        std::filesystem::create_directory(dir.Path() / "sub");
+        std::ofstream(dir.File("sub/b.rtf")) << "{\\rtf1 b\\par}";
+        std::ofstream(dir.File("sub/c.txt")) << "c\n";
         choices.SourceFolder = dir.Path().string() + "/";
         choices.DestinationFolder = dir.File("out");
         choices.DestinationIndex = BatchDestinationIndex("TXT");
         choices.Initialised = true;
+    }
+
+    // Runs the modal dialog on the choices and lets act work on the open form.
+    bool RunDialog(std::vector<std::string>& files, const std::function<void(TBatConvForm&)>& act)
+    {
+        QTimer::singleShot(0, [&act] {
+            auto* form = qobject_cast<TBatConvForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            act(*form);
+            // A refused Ok must fail the test, not leave the modal loop running.
+            if (form->isVisible() && form->ModalResult() == 0)
+                form->reject();
+        });
+        return ShowBatchConversionDialog(choices, files);
     }
 
     TempDir dir;
@@ -99,12 +118,32 @@
     EXPECT_EQ(doubles.Messages().size(), 1u);
 
     doubles.Messages().clear();
-    // Box 1 matches a.rtf, so Ok closes and Files lists its full path.
+    // Box 1 matches a.rtf, so Ok closes and Files lists its full path. Without subfolders
+    // sub/b.rtf is left out.
+    EXPECT_FALSE(form.SubFoldChkBx()->isChecked());
     form.TypeChkBx(1)->setChecked(true);
     ok.click();
     EXPECT_EQ(form.ModalResult(), mrOk);
     EXPECT_TRUE(doubles.Messages().empty());
     EXPECT_EQ(form.Files(), std::vector<std::string> { dir.File("a.rtf") });
+}
+
+TEST_F(BatConvFormTest, SubfoldersBringInTheNestedDocuments)
+{
+    choices.Types[5] = true; // TXT: only sub/c.txt
+    TBatConvForm form(choices);
+    TDlgButton& ok = *form.DlgButtons().RowButtons()[bkOk];
+    ok.click();
+    EXPECT_EQ(form.ModalResult(), 0);
+    EXPECT_EQ(doubles.Messages().size(), 1u);
+    EXPECT_TRUE(form.Files().empty());
+
+    doubles.Messages().clear();
+    form.SubFoldChkBx()->setChecked(true);
+    ok.click();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_TRUE(doubles.Messages().empty());
+    EXPECT_EQ(form.Files(), std::vector<std::string> { dir.File("sub/c.txt") });
 }
 
 TEST_F(BatConvFormTest, BrowseStartsAtTheFieldAndFillsIt)
@@ -133,16 +172,36 @@
 
 TEST_F(BatConvFormTest, CancelStillKeepsTheChoicesForNextTime)
 {
-    // Box 4 maps to Types[3].
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TBatConvForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->TypeChkBx(4)->setChecked(true);
-        form->DlgButtons().RowButtons()[bkCancel]->click();
+    std::vector<std::string> files;
+    // Box 4 maps to Types[3]. Box 1 matches files, which Ok would list.
+    const bool accepted = RunDialog(files, [](TBatConvForm& form) {
+        form.TypeChkBx(1)->setChecked(true);
+        form.TypeChkBx(4)->setChecked(true);
+        form.SubFoldChkBx()->setChecked(true);
+        form.DlgButtons().RowButtons()[bkCancel]->click();
     });
+    // Cancel returns false and lists no files, yet the edited choices are still written back.
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(choices.Types[0]);
+    EXPECT_TRUE(choices.Types[3]);
+    EXPECT_TRUE(choices.IncludeSubfolders);
+    EXPECT_TRUE(files.empty());
+}
+
+TEST_F(BatConvFormTest, OkReturnsTheFilesAndTheChoices)
+{
     std::vector<std::string> files;
-    // Cancel returns false and lists no files, yet the edited choices are still written back.
-    EXPECT_FALSE(ShowBatchConversionDialog(choices, files));
-    EXPECT_TRUE(choices.Types[3]);
-    EXPECT_TRUE(files.empty());
-}
+    const bool accepted = RunDialog(files, [](TBatConvForm& form) {
+        form.TypeChkBx(1)->setChecked(true);
+        form.TypeChkBx(6)->setChecked(true);
+        form.SubFoldChkBx()->setChecked(true);
+        form.DlgButtons().RowButtons()[bkOk]->click();
+    });
+    EXPECT_TRUE(accepted);
+    // The files of both types come in one list, sorted by path.
+    EXPECT_EQ(files, (std::vector<std::string> { dir.File("a.rtf"), dir.File("sub/b.rtf"),
+                                                 dir.File("sub/c.txt") }));
+    EXPECT_TRUE(choices.Types[0]);
+    EXPECT_TRUE(choices.Types[5]);
+    EXPECT_TRUE(choices.IncludeSubfolders);
+}
